The help box tests never open F1 while a number is only partly typed. The box promises to leave the screen as it was, and a user expects to close it and carry on typing. Please cover that case. On the quote name, item changes, proposal, master file and material updates screens, a number interrupted by the help and then finished should lead to the same screen as one typed straight through. On the estimate and analysis screens, it is enough that the help closes over a half-typed number and leaves the screen unchanged.

The helper that checks a help box ends by typing the closing key and comparing the console model with the one saved before F1. That is a good check of what the user sees, but it stops there. The visits for PRINT ANALYSIS and PROPOSAL LISTING, for example, type nothing before F1, so the help opens over a field that nobody has begun to fill. The field editor's own description says that F1 leaves the field as it was, and a half-typed number is where that promise matters most to a user.

Comparing cells is not quite enough for this. A field editor probably keeps some state that does not show, such as whether the next character continues the text or replaces it. If opening the help reset such a state, every cell and the cursor could still match when the box closes, and the damage would appear only with the next key. So the typing has to be carried on after the box closes, and the result has to be examined.

I could look for a known text on the finished screen, such as the name of the quote. That would tie each case to one label or value and would miss a difference elsewhere. Comparing two runs of the same screen is stricter and needs less knowledge of the layout. The first run types the number without a break and saves the model, and the second opens the help between the two parts. Both must then agree under expectSameScreen, which covers the cells, the cursor and the current colours. I put this in a fixture method, expectSameEntry, which reuses expectHelp for the box itself, so the title and one row of the help are still checked.

Take quote 1042 on QUOTE NAME. The first run types 10 and then 42 with Enter, and its screen is kept. The second run types 10, opens the help, closes it with 9, and types 42 with Enter. If the help works as described, the number is 1042 again and the screens are equal. If the 9 reached the field, the number would become 10942, and the comparison right after closing would already fail. If instead the 4 started the field afresh, the number would be 42, and only the comparison at the end would notice.

The closing keys are chosen so that each would do harm if it leaked through. A digit would lengthen the number, Backspace would probably rub out its last character, and Enter would submit it too early. Delete and Home are editing keys that the field or form may act on. On the master file screen, B is typed before the help and 1 after it, so the finished number is B1 in both runs.

Running a screen twice in one test is only fair if the first run leaves nothing behind that changes the second. The five chosen cases only bring a record up, or reach the proposal's question, and then leave with F10, so they should store nothing. I leave ITEM ENTRIES out, because its working values are kept for the whole run and the item number it offers may differ the second time. The same number is typed in full in both runs, so a value left in the number field should not matter either.

PRINT ESTIMATE and PRINT ANALYSIS do not suit the two-run comparison, because finishing the quote number there probably starts a report. For them I add visits to the existing table with 10 already typed. The box must show the report destination, close on 4 or Enter, and give back the same cells, after which F10 leaves the screen. This checks less than the finished entries do, but it keeps the test about help and not about printing.

The comment at the top of the file promises only that the screen comes back cell for cell, so it should also mention the unfinished typing. Nothing in the existing checks has to change. Each run ends with its own F10, and a final check that no keys are pending confirms that both runs together took everything queued. I name the screen's title in a SCOPED_TRACE, so that a failing comparison says which of the five cases it belongs to.

@@ -1,5 +1,6 @@
 // F1 on the real screens: each shows its own help box, and any key closes
-// it with the screen as it was, cell for cell.
+// it with the screen as it was, cell for cell, and with a number that was
+// half typed ready to be finished.
 
 #include <functional>
 #include <string>
@@ -53,6 +54,26 @@
     console.type(closingKey).then([&] { expectSameScreen(console.model(), before); });
   }
 
+  // Runs the screen twice on a number typed in two parts, the second time
+  // with the help opened between them, and checks that the finished entry
+  // leads to the same screen both times.
+  void expectSameEntry(const std::function<void(Program&)>& screen, const std::string& title, const std::string& name,
+                       const std::string& text, const char* firstPart, const char* closingKey, const char* lastPart) {
+    SCOPED_TRACE(title);
+    ui::ScreenModel withoutHelp;
+    console.type(firstPart);
+    console.type(lastPart).then([&] { withoutHelp = console.model(); });
+    console.type("<F10>");
+    screen(*program);
+
+    console.type(firstPart);
+    expectHelp(title, name, text, closingKey);
+    console.type(lastPart).then([&] { expectSameScreen(console.model(), withoutHelp); });
+    console.type("<F10>");
+    screen(*program);
+    EXPECT_EQ(console.pendingKeys(), 0u);
+  }
+
   ui::ScreenModel before;
 };
 
@@ -87,6 +108,10 @@
        "<Esc>", "<F10>"},
       {"PRINT ANALYSIS", reports::printQuoteAnalysis, "", "PRINT ANALYSIS", "Reports go to", printerFolder.c_str(),
        "<BS>", "<F10>"},
+      {"PRINT ESTIMATE, a number half typed", reports::printEstimate, "10", "PRINT ESTIMATE", "Reports go to",
+       printerFolder.c_str(), "4", "<F10>"},
+      {"PRINT ANALYSIS, a number half typed", reports::printQuoteAnalysis, "10", "PRINT ANALYSIS", "Reports go to",
+       printerFolder.c_str(), "<Enter>", "<F10>"},
       {"PROPOSAL LISTING", reports::printProposal, "", "PROPOSAL LISTING", "Reports go to", printerFolder.c_str(),
        "<Del>", "<F10>"},
       {"PROPOSAL LISTING, the question", reports::printProposal, "1042<Enter>", "PROPOSAL LISTING",
@@ -127,6 +152,21 @@
   }
 }
 
+// The closing key goes no further than the box, and the next key typed
+// continues the number instead of starting it afresh.
+TEST_F(ScreenHelpBoxes, ANumberHalfTypedIsFinishedAfterTheHelpAsWithoutIt) {
+  expectSameEntry(quotes::maintainQuoteNames, "QUOTE NAME", "Quote No.", "up to 5 characters",
+                  "10", "9", "42<Enter>");
+  expectSameEntry(quotes::changeQuoteItems, "ITEM CHANGES", "Item No.", "the item's number",
+                  "10", "<BS>", "42<Enter>1<Enter><Enter>");
+  expectSameEntry(reports::printProposal, "PROPOSAL LISTING", "Display Total only?", "Y shows the totals",
+                  "10", "<Enter>", "42<Enter>");
+  expectSameEntry(masters::masterMaintenance, "QUOTES MASTER FILE", "Master No.", "the item's number",
+                  "B", "<Del>", "1<Enter><Enter>");
+  expectSameEntry(masters::updateMaterialCosts, "MATERIAL UPDATES", "Master No.", "the item's number",
+                  "B", "<Home>", "1<Enter>");
+}
+
 // A screen opened from another has its own help, and the other's comes
 // back when it returns.
 TEST_F(ScreenHelpBoxes, ChangeAllUnitsHasItsOwnHelpAndGivesItemChangesItsBack) {
